The compositor tests mostly read single points well inside a window, so a window, shape or picture that is drawn one pixel too wide, or starts one pixel late, could pass them. Please pin down where composited areas begin and end: overlapping and topmost windows, a child-style popup reaching past its owner, the colour-key hole and the outer edge of a layered window, and pictures with their own alpha. Also cover a key colour combined with constant alpha, a picture taken from an offset, a rectangular window shape that moves with its window, and windows that are moved, resized or hidden.

The opening comment describes the method of these tests: create overlapping windows, fill them with flat colours, let messages run and read single points with ScreenPixel. The points are chosen where known windows overlap. That answers which window is on top and how two colours mix, but it says little about where a window stops.

The stacking test shows the gap. After the first PumpReady it reads (75, 25) and expects green, because B was shown last, and then reads (75, 75) and expects blue. B begins at x 50, so (75, 25) is 25 pixels inside its left side. If the compositor placed B one pixel too far right, the present check would still see green. A check at (50, 25) would see red from A in that case and fail, while a check at (49, 25) catches the opposite error.

The picture test has the same weakness in a smaller area. The placed window runs from x 50 to 70, and the test reads (55, 65) as white and (65, 65) as the blended red. The border between the clear half and the red half is at x 60. If the red started at x 61, or one extra column were drawn at x 70, both reads would give the same answers as today. Reading x 59 and 60, and then 69 and 70, leaves no room for either mistake.

Off-by-one errors are the natural failure of a compositor, since it clips rectangles, converts window coordinates to screen coordinates and applies regions. A RECT excludes its right and bottom, so each of those steps has a chance to use the wrong bound. I want the checks to sit exactly on those bounds.

Where an area has one colour around it, I prefer a small helper, ExpectArea, that takes the rectangle, the colour expected in it and the colour expected around it. It reads the four corner pixels and, for each corner, the neighbour beyond the rectangle horizontally and the one beyond it vertically. For {10, 10, 20, 20} the last inside pixel is (19, 19), and its outside neighbours are (20, 19) and (19, 20). That is at most twelve reads for an area.

I considered walking the whole outline or scanning the whole screen. ScreenPixel composites before it reads, so that costs far more calls, and one misplaced side would produce a long row of identical failures. The corners already reveal a shift or a wrong size in either direction. Interior points remain the job of the existing checks, which all stay as they are.

The helper compares through Near, which allows a difference of one per channel. The question here is where an area ends, and the colours on the two sides are far apart, so that tolerance cannot hide a misplaced edge. Exact blending is a separate matter that these edge checks do not try to settle. I use EXPECT_PRED2 so that a failure prints both colours, and I append the coordinates, because the reported line would otherwise be the same for every caller.

Some windows start at x 0 or y 0, so their outside neighbours on those sides would be at -1. Reading off the screen tells nothing about the compositor, so the helper skips those neighbours. The right and bottom sides are still checked. For a layered window at {0, 0, 100, 100} that means x 100 and y 100 must show the window beneath.

In the stacking test and in the test of the popup with the child style, the surroundings are not one colour, so I write the points out there. The menu's left edge lies over its owner, so (49, 75) must be red and (50, 75) blue. Its far corner lies over the desktop, so (149, 149) must be blue while (150, 149) and (149, 150) show the desktop colour. This strengthens the present check at (120, 120), which only shows that the menu reaches some way past its owner.

The layered test gives a good place for the combination of both attributes. The painting header says a layered window is blended with a constant alpha and/or leaves out one colour, so both flags together are a supported request. With blue as the key and alpha 128, the keyed square must still show white. The red around it must become roughly RGB(255, 127, 127): green is 255 x 127 / 255 = 127, and red stays 255. I also read the attributes back and expect 128 and both flags. This comes after the existing checks of the key-only state, so it does not disturb them.

UpdateLayeredWindow also takes a source origin, and I want a case where it is not zero. With a 20 by 10 picture whose left half is clear, an origin of (10, 0) and a size of 10 by 10, the whole window at (50, 60) must be blended red. If the origin were ignored, the window would be entirely clear and every inside read would give white. A second call with origin (5, 0) at (80, 60) puts the red at x 85 to 90, and the old place must be white again.

Moving and sizing need their own case. A window at (40, 30) of 50 by 40 that moves to (70, 50) overlaps its former place, so the neighbour at (69, 50) belonged to the window a moment ago and must now show the desktop. Shrinking, growing back and hiding check the same property for the other ways a window can give up or take screen space. I let messages run after each move or resize, because the part uncovered by growing has to be painted before its colour means anything.

For shapes I choose a rectangular region, since its bounds follow directly from its four numbers, whereas the edge pixels of an ellipse depend on how the curve is rasterised. The region is in window coordinates, so {20, 30, 70, 80} in a window moved to (40, 10) must appear at {60, 40, 110, 90}, while GetWindowRgnBox still reports 20 and 30 as its left and top. Starting the window at the origin and then moving it matters, because at the origin the window and screen coordinates are equal and a missing offset would go unnoticed.

All of these expectations rest on the Win32 rectangle convention and on what the headers state, so I expect the program to satisfy them unchanged. I keep every read at x 150 or below, which is the range the stacking test's windows reach with their far edges, so nothing depends on a particular screen size. The opening comment also needs a sentence about the edge checks, since single points in overlaps are no longer the whole method.

@@ -3,8 +3,9 @@
  * layered blending, partial updates and saving to PNG. A typical test creates overlapping windows,
  * fills them with flat colours through PaintSolid, lets pending messages run with PumpReady and
  * then reads single points with ScreenPixel. The points are chosen where known windows overlap, so
- * the colour found tells which window is on top or how two were mixed. CPicture supplies pixels
- * for UpdateLayeredWindow and AlphaBlend.
+ * the colour found tells which window is on top or how two were mixed. ExpectArea checks where an
+ * area ends, by the points on both sides of its corners. CPicture supplies pixels for
+ * UpdateLayeredWindow and AlphaBlend.
  */
 #include "tests/host/user/ScreenProbe.h"
 
@@ -26,6 +27,29 @@
 {
     return std::abs(int(GetRValue(a)) - int(GetRValue(b))) <= 1 && std::abs(int(GetGValue(a)) - int(GetGValue(b))) <= 1 &&
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= 1;
+}
+
+// Checks that an area of the screen ends where its rectangle says. As in any RECT, right and bottom
+// are outside, so {10, 10, 20, 20} has its last pixel at (19, 19). The corner pixels must show the
+// inside colour, and the neighbours of each corner beyond the rectangle the outside one.
+// Neighbours that would lie left of or above the screen are skipped.
+void ExpectArea(const RECT& area, COLORREF inside, COLORREF outside)
+{
+    const LONG columns[] = {area.left, area.right - 1};
+    const LONG rows[] = {area.top, area.bottom - 1};
+    for (LONG x : columns) {
+        for (LONG y : rows) {
+            EXPECT_PRED2(Near, ScreenPixel(x, y), inside) << "inside, at " << x << ", " << y;
+            const LONG besideX = x == area.left ? x - 1 : x + 1;
+            const LONG besideY = y == area.top ? y - 1 : y + 1;
+            if (besideX >= 0) {
+                EXPECT_PRED2(Near, ScreenPixel(besideX, y), outside) << "outside, at " << besideX << ", " << y;
+            }
+            if (besideY >= 0) {
+                EXPECT_PRED2(Near, ScreenPixel(x, besideY), outside) << "outside, at " << x << ", " << besideY;
+            }
+        }
+    }
 }
 
 // A 32 bpp top-down DIB section in a memory DC, filled by the caller through Pixels().
@@ -80,6 +104,21 @@
     PaintSolid(c, kBlue);
     PumpReady();
     EXPECT_EQ(ScreenPixel(75, 25), kGreen);  // B was shown last
+    // B starts at x 50 over A and ends before x 150, where the desktop begins.
+    EXPECT_EQ(ScreenPixel(49, 25), kRed);
+    EXPECT_EQ(ScreenPixel(50, 25), kGreen);
+    EXPECT_EQ(ScreenPixel(149, 25), kGreen);
+    EXPECT_EQ(ScreenPixel(150, 25), GetSysColor(COLOR_BACKGROUND));
+    // C covers x 25 to 125 and y 50 to 150, with A on its left, B on its right and above it, and
+    // the desktop below.
+    EXPECT_EQ(ScreenPixel(24, 75), kRed);
+    EXPECT_EQ(ScreenPixel(25, 75), kBlue);
+    EXPECT_EQ(ScreenPixel(124, 75), kBlue);
+    EXPECT_EQ(ScreenPixel(125, 75), kGreen);
+    EXPECT_EQ(ScreenPixel(75, 49), kGreen);
+    EXPECT_EQ(ScreenPixel(75, 50), kBlue);
+    EXPECT_EQ(ScreenPixel(75, 149), kBlue);
+    EXPECT_EQ(ScreenPixel(75, 150), GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(ScreenPixel(75, 75), kBlue);
     BringWindowToTop(a);
     EXPECT_EQ(ScreenPixel(75, 25), kRed);
@@ -161,6 +200,16 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
     EXPECT_EQ(key, kBlue);
     EXPECT_EQ(flags, LWA_COLORKEY);
+    // Just the square filled with the key colour is left out, and the window ends at its own edge.
+    ExpectArea({10, 10, 20, 20}, kWhite, kRed);
+    ExpectArea({0, 0, 100, 100}, kRed, kWhite);
+    // With both flags the square is still left out and the rest is blended.
+    ASSERT_TRUE(SetLayeredWindowAttributes(layered, kBlue, 128, LWA_COLORKEY | LWA_ALPHA));
+    ExpectArea({10, 10, 20, 20}, kWhite, RGB(255, 127, 127));
+    ExpectArea({0, 0, 100, 100}, RGB(255, 127, 127), kWhite);
+    ASSERT_TRUE(GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags, LWA_COLORKEY | LWA_ALPHA);
     // Only layered windows take the attributes.
     EXPECT_FALSE(SetLayeredWindowAttributes(beneath, 0, 128, LWA_ALPHA));
 }
@@ -193,6 +242,8 @@
     EXPECT_EQ(placed.right, 70);
     EXPECT_EQ(ScreenPixel(55, 65), kWhite);
     EXPECT_TRUE(Near(ScreenPixel(65, 65), RGB(255, 127, 127)));
+    // The red half is columns 10 to 19 of the picture, so it covers x 60 to 70 of the screen.
+    ExpectArea({60, 60, 70, 70}, RGB(255, 127, 127), kWhite);
     // The blend's constant alpha scales the whole picture.
     blend.SourceConstantAlpha = 0;
     UpdateLayeredWindow(layered, nullptr, nullptr, nullptr, picture.DC(), &origin, 0, &blend, ULW_ALPHA);
@@ -275,6 +326,78 @@
     EXPECT_EQ(ScreenPixel(10, 10), GetSysColor(COLOR_BACKGROUND));
 }
 
+TEST_F(ScreenTest, AMovedSizedOrHiddenWindowGivesBackThePlaceItLeaves)
+{
+    const COLORREF desktop = GetSysColor(COLOR_BACKGROUND);
+    HWND w = m_log.Create("W", WS_POPUP | WS_VISIBLE, nullptr, 40, 30, 50, 40);
+    PaintSolid(w, kRed);
+    PumpReady();
+    ExpectArea({40, 30, 90, 70}, kRed, desktop);
+    // The new place overlaps the old one, so (69, 50), just left of it, was red until now.
+    MoveWindow(w, 70, 50, 50, 40, TRUE);
+    PumpReady();
+    ExpectArea({70, 50, 120, 90}, kRed, desktop);
+    EXPECT_EQ(ScreenPixel(40, 30), desktop);
+    // Smaller, and back to the size before.
+    MoveWindow(w, 70, 50, 20, 10, TRUE);
+    PumpReady();
+    ExpectArea({70, 50, 90, 60}, kRed, desktop);
+    MoveWindow(w, 70, 50, 50, 40, TRUE);
+    PumpReady();
+    ExpectArea({70, 50, 120, 90}, kRed, desktop);
+    ShowWindow(w, SW_HIDE);
+    ExpectArea({70, 50, 120, 90}, desktop, desktop);
+}
+
+TEST_F(ScreenTest, ARectangularShapeCutsAtItsEdgesAndMovesWithTheWindow)
+{
+    HWND beneath = m_log.Create("B", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 200);
+    HWND shaped = m_log.Create("S", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    PaintSolid(beneath, kWhite);
+    PaintSolid(shaped, kRed);
+    PumpReady();
+    SetWindowRgn(shaped, CreateRectRgn(20, 30, 70, 80), TRUE);
+    ExpectArea({20, 30, 70, 80}, kRed, kWhite);
+    // The shape is in window coordinates: on the screen it moves by (40, 10), in the window it
+    // stays where it was.
+    MoveWindow(shaped, 40, 10, 100, 100, TRUE);
+    PumpReady();
+    ExpectArea({60, 40, 110, 90}, kRed, kWhite);
+    RECT box{};
+    EXPECT_EQ(GetWindowRgnBox(shaped, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(box.top, 30);
+    SetWindowRgn(shaped, nullptr, TRUE);
+    PumpReady();
+    ExpectArea({40, 10, 140, 110}, kRed, kWhite);
+}
+
+TEST_F(ScreenTest, ALayeredPictureIsTakenFromItsOriginAtTheSizeGiven)
+{
+    HWND beneath = m_log.Create("B", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 200);
+    PaintSolid(beneath, kWhite);
+    HWND layered = CreateWindowEx(WS_EX_LAYERED, CMessageLog::kClass, "L", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                  nullptr, nullptr, nullptr, nullptr);
+    PumpReady();
+    CPicture picture(20, 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            picture.At(x, y) = x < 10 ? 0 : 0x80800000;  // clear, then half-covering red
+    }
+    // From column 10 on the picture is all red, so the whole window shows it.
+    POINT at{50, 60}, origin{10, 0};
+    SIZE size{10, 10};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, picture.DC(), &origin, 0, &blend, ULW_ALPHA));
+    ExpectArea({50, 60, 60, 70}, RGB(255, 127, 127), kWhite);
+    // Columns 5 to 14 are half clear and half red; the place left behind is white again.
+    at.x = 80;
+    origin.x = 5;
+    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &at, &size, picture.DC(), &origin, 0, &blend, ULW_ALPHA));
+    ExpectArea({85, 60, 90, 70}, RGB(255, 127, 127), kWhite);
+    ExpectArea({50, 60, 60, 70}, kWhite, kWhite);
+}
+
 TEST_F(ScreenTest, AWindowReadsTheScreenBeneathItBeforeItPaints)
 {
     HWND beneath = m_log.Create("B", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 200);
@@ -326,6 +449,13 @@
     PaintSolid(menu, kBlue);
     PumpReady();
     EXPECT_EQ(ScreenPixel(120, 120), kBlue);  // beyond its owner: not clipped to it
+    // It covers x and y 50 to 150: its left edge lies over the owner, its far corner over the
+    // desktop.
+    EXPECT_EQ(ScreenPixel(49, 75), kRed);
+    EXPECT_EQ(ScreenPixel(50, 75), kBlue);
+    EXPECT_EQ(ScreenPixel(149, 149), kBlue);
+    EXPECT_EQ(ScreenPixel(150, 149), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(ScreenPixel(149, 150), GetSysColor(COLOR_BACKGROUND));
     // Activating the owner must not raise it over the window it owns; both cover (75, 75).
     SetActiveWindow(parent);
     EXPECT_EQ(ScreenPixel(75, 75), kBlue);
